The test UpdateWaitsForItsOwnReconcile is meant to prove that UpdateNetConfig waits for the start-up reconcile, but it can pass without proving that. The gate opens 50 ms after a helper thread starts, whether or not the reconcile has reached it and whether or not the update has begun. On a slow machine, an update that does not wait would still produce the expected command order. The test should establish that the reconcile is really held, and that a running update neither returns nor sets its gateway before release. It must fail rather than hang if the reconcile never arrives.

The test wants one specific interleaving: the reconcile is stuck at its first "route -n", an update comes in, and only then does the reconcile go on. GatedRunner provides the sticking point, because Run sets held_ and waits on cv_ until released_ is true. The weak part is how the gate opens. A releaser thread sleeps for 50 milliseconds and calls Release(), and nothing connects that moment to what the reconcile or the update is doing.

There are two ways for this to go wrong silently. The first is a late reconcile. Suppose its thread issues "route -n" 60 ms after the releaser starts. Release() has already set released_ at 50 ms, so the predicate in cv_.wait is true on the first look and the command passes straight through. The gate has held nothing, yet no assertion notices.

The second is a late update. Suppose the test thread is descheduled and reaches UpdateNetConfig only after 80 ms. The gate opens at 50 ms, and the reconcile has 30 ms to run "route add default gw 192.168.1.1" before the update adds 10.0.0.1. The fallback then comes before the wanted gateway even if UpdateNetConfig has no waiting in it at all. EXPECT_LT(fallback, wanted) is satisfied by luck, which is exactly the regression this test exists to catch.

Lengthening the sleep makes both cases rarer, but it slows every run and still leaves the result to the scheduler. I prefer to replace the guess with events. The gate already knows when a command is being held, since held_ becomes true at that point. It only has to make this observable, so I add a WaitHeld() method that waits on the same condition variable, and Run calls notify_all right after setting held_. Sharing cv_ is safe because both waits use predicates, so a wake-up meant for the other side just goes back to sleep.

The notification happens while mu_ is still locked. WaitHeld() therefore cannot proceed until the wait in Run gives the mutex up, and by then the reconcile is parked or, if the gate is already open, free to pass. In this test Release() comes later, so it is parked. The test calls WaitHeld() before it asks for any update, and that order matters: the only other source of "route -n" in this test would be the update, so a command held at this point must belong to the reconcile.

WaitHeld() needs a limit. If a future reconcile stops reading the route table, an unbounded wait would turn a clear failure into a hung test program. Ten seconds is far more than a scripted command needs, and it is only used up when something is broken. On expiry the method also sets released_, because a command that arrives after the test has given up would otherwise block its background thread for ever. That thread may hold the process-wide lock that serialises network changes, and then later tests would hang too.

Once the reconcile is known to be held, I can also assert that "route add default gw 192.168.1.1" has not run yet. Without that check, a reconcile that sets the fallback before reading the routes would be held too late, and the order comparison would mean little. Ran() looks at runner_, which is the gated runner here, and a held command keeps only the gate's own mutex waiting, so reading the recorded lines cannot deadlock.

The update then has to run while the test thread watches it, so the roles swap: UpdateNetConfig goes to a second thread and Release() stays in the test body. I use std::async with std::launch::async because it returns the UpdateResult through the future, so r is compared as before. The explicit policy is necessary, since a deferred task would not start until get() and wait_for would answer deferred. A promise set just before the call tells the test that the thread is running, which removes the start-up delay of the thread from the measured time.

The 50 ms remain, but with a different meaning. They are now a window in which an update that fails to wait can give itself away, either by returning, which makes wait_for answer ready instead of timeout, or by having recorded "route add default gw 10.0.0.1". In the 80 ms example the gate now simply stays closed until the update has been started, and the early completion is visible. A correct update cannot finish in that window on any machine, so slowness cannot produce a false failure. A faulty update could still be too slow to show itself within the window, so I keep the final order check as a second line of defence.

There is one trap in this arrangement. The future from std::async blocks in its destructor until the task ends, so a fatal assertion between starting the update and calling Release() would leave the test waiting on a gate that nobody opens. For that reason only EXPECT checks stand in that stretch, and a comment says why. The old remark about joining the releaser before the assertions goes away together with that thread, and the remark above Service::New now refers to the later Release() call.

The includes follow the code. The releaser was the reason for thread, and future takes its place. I also name chrono, for the durations, and algorithm, for the std::find calls in this test, so that they do not depend on what other headers happen to bring in.

What the test pins down is then a sequence: the reconcile is held and has not set the fallback, the update is running but has neither returned nor set 10.0.0.1, and after the release the fallback comes first and the requested gateway second. The expected UpdateResult{true, true, true} and the order comparison stay as they are. Since this concerns only the test's own synchronisation, the service itself needs no change, and its documented ability to wait for its own reconciles should satisfy the stricter checks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <future>
 
 #include "fixture.h"
 #include "internal/network/netplan/service.h"
@@ -394,7 +396,8 @@
 
 namespace {
 
-// Holds the first "route -n" (the reconcile's) until released.
+// Holds the first "route -n" until released. WaitHeld() returns once that command has arrived, so a
+// test that calls it before asking for an update knows that the reconcile is the one being held.
 class GatedRunner : public testsupport::RecordingRunner {
  public:
   using RecordingRunner::Run;
@@ -408,6 +411,8 @@
         // Set before waiting, so a second "route -n" isn't held. The wait gives up the mutex,
         // which lets Release() and other callers in.
         held_ = true;
+        // Wakes WaitHeld(), which goes on as soon as the wait below gives up the mutex.
+        cv_.notify_all();
         // The condition is tested before sleeping, so a Release() that came first is not lost.
         cv_.wait(lock, [&] { return released_; });
       }
@@ -415,6 +420,15 @@
     // The lock is already gone here, so the recording itself does not run under it.
     return RecordingRunner::Run(program, args, options);
   }
+  // False when no "route -n" came within the limit, which is there only to let a test fail instead
+  // of hanging.
+  bool WaitHeld() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; })) return true;
+    // The test gives up now, so a command that still comes must not be stuck for ever.
+    released_ = true;
+    return false;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -428,7 +442,8 @@
   bool released_ = false;
 };
 
-// Keeps the reconcile stuck while an update comes in, then checks the order of the route commands.
+// Keeps the reconcile stuck while an update comes in. Until the reconcile is let go, the update may
+// neither return nor set its gateway; afterwards the order of the route commands is checked.
 // If the update did not wait, the reconcile's fallback gateway would be set after the requested
 // one and replace it.
 TEST_F(Netplan, UpdateWaitsForItsOwnReconcile) {
@@ -438,24 +453,34 @@
                                   {"0.0.0.0         10.0.0.254      0.0.0.0         UG    0      0        0 eth1"}));
   runner_ = gated;
   Write("/etc/network/if-up.d/morvale-route", "#!/bin/sh -e\n\n");  // no default line: the fallback is due
-  // Has to return while the reconcile is still held, as the thread that releases it starts only
-  // afterwards.
+  // Has to return while the reconcile is still held, as Release() is called only further down.
   auto s = Service::New(MakeHost());
   ASSERT_TRUE(s);
-  std::thread releaser([gated] {
-    // Gives UpdateNetConfig time to be called before the gate opens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gated->Release();
-  });
+  // No update has been asked for yet, so the command that the gate holds is the reconcile's.
+  ASSERT_TRUE(gated->WaitHeld());
+  // The hold comes early enough: the fallback gateway is not set yet.
+  EXPECT_FALSE(Ran("route add default gw 192.168.1.1"));
   NetworkConfig req;
   // The route list must be present, even if empty, or the default gateway is not looked at.
   req.Route.Config.emplace();
   req.Route.Default = {"10.0.0.1", "", "", "gw", ""};
   req.Reboot = true;
-  auto r = (*s)->UpdateNetConfig(req);
-  // Joined before the assertions: a fatal one returns from the test, and destroying a thread that
-  // is still joinable ends the process.
-  releaser.join();
+  std::promise<void> started;
+  auto running = started.get_future();
+  // The update gets a thread of its own, so that this one can watch it while the gate is closed.
+  auto update = std::async(std::launch::async, [&] {
+    started.set_value();
+    return (*s)->UpdateNetConfig(req);
+  });
+  running.wait();
+  // The time is for an update that fails to wait, so that it can show itself. One that does wait
+  // can't end before the release, however slow the machine is.
+  EXPECT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(Ran("route add default gw 10.0.0.1"));
+  // No fatal assertion may stand between the start of the update and this call: it would return
+  // from the test with the gate closed, and the future's destructor would wait for ever.
+  gated->Release();
+  auto r = update.get();
   (*s)->WaitBackground();
   EXPECT_EQ(r, (UpdateResult{true, true, true}));
   auto lines = gated->Lines();
